The test that checks which entry each toolbar menu pick chooses covers just the third icon's four operations. Extend it to the second entry of that icon's submenu, the sixth icon's second entry and the tenth icon's last, so wrong keys or a wrong icon are noticed there too.

ThirdIconOperationsChooseTheirEntries runs four operations, and its checks are fixed to one icon: picks[0].icon is compared with 3, and the recorded click is compared with IconClick("toolbar/icon3"). The only row that enters the submenu is UpRight, which takes the submenu's first entry, kThirdMoreOne. A Down key inside the open submenu is therefore not exercised by this table, and a menu of another icon cannot be added as a row, because both comparisons would fail for it.

PickToolbarMenuEntry is the public call that takes an icon number and a list of keys, so the new rows can use it directly. A separate test would repeat the same loop and the same five checks, so I prefer to widen this table. The run member can stay a plain function pointer, since a lambda that captures nothing converts to it. I give Case an icon member that defaults to 3, which leaves the four existing rows as they are. The test name has to lose its mention of the third icon, because it would no longer be true.

For example, a pick on icon 10 with Up and Enter should record icon 10 and kTenthZ. Under the present checks such a row fails even when the pick is right, because 10 is compared with 3. With the icon taken from the row, the same pick is compared with 10, and its click with "toolbar/icon10". For the row UpRight the icon is still 3 and the expected tag is still "toolbar/icon3", so its checks keep their meaning.

The expected entries follow the order of the IconMenuEntry identifiers, which is the menu order. Up from a freshly opened menu goes to the last entry, as UpRight already relies on, so on the tenth icon it reaches kTenthZ. Neither kSixthB nor kTenthZ opens a window, so these rows leave nothing open behind them. The tag for icon 10 is probably written without padding, like the one for icon 3.

@@ -40,17 +40,29 @@
 
 std::vector<Expected> IconClick(const std::string& tag) { return {{tag, WM_LBUTTONDOWN}, {tag, WM_LBUTTONUP}}; }
 
-TEST_F(ToolbarMenus, ThirdIconOperationsChooseTheirEntries) {
+TEST_F(ToolbarMenus, PicksChooseTheirEntries) {
   struct Case {
     const char* name;
     bool (*run)();
     unsigned entry;
+    int icon = 3;  // the icon whose menu has the entry
   };
   const Case cases[] = {
       {"Down5", ravot::PressThirdIconMenuDown5, standin::kThirdFive},
       {"Down4", ravot::PressThirdIconMenuDown4, standin::kThirdFour},
       {"Down2", ravot::PressThirdIconMenuDown2, standin::kThirdTwo},
       {"UpRight", ravot::PressThirdIconMenuUpRight, standin::kThirdMoreOne},  // the last entry's submenu
+      {"the submenu's second entry",
+       [] { return ravot::PickToolbarMenuEntry(3, {VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}); },
+       standin::kThirdMoreTwo},
+      {"the sixth icon's second entry",
+       [] { return ravot::PickToolbarMenuEntry(6, {VK_DOWN, VK_DOWN, VK_RETURN}); },
+       standin::kSixthB,
+       6},
+      {"the tenth icon's last entry",
+       [] { return ravot::PickToolbarMenuEntry(10, {VK_UP, VK_RETURN}); },
+       standin::kTenthZ,
+       10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,9 +70,9 @@
     EXPECT_TRUE(c.run());
     const auto picks = AwaitPicks(client, 1);
     ASSERT_EQ(picks.size(), 1u);
-    EXPECT_EQ(picks[0].icon, 3);
+    EXPECT_EQ(picks[0].icon, c.icon);
     EXPECT_EQ(picks[0].id, c.entry);
-    EXPECT_TRUE(MessagesAre(client.Record("toolbar/"), IconClick("toolbar/icon3")));
+    EXPECT_TRUE(MessagesAre(client.Record("toolbar/"), IconClick("toolbar/icon" + std::to_string(c.icon))));
   }
 }
 
